Several signal tests pin their windows and days from one side only. The older window of the double bottom is never probed at its ends, the long-window double top is never checked, and the five-bar count of the squeeze is checked for buys alone. No bar lies before the seven that nr7 compares. The opening range has no later day that completes its range, and the previous-day levels have a single earlier day, always in winter. Add cases for these edges, including the end of the older Fibonacci window, so that an off-by-one error or a wrong day is caught. Existing checks must stay.

These tests use small hand-made series, and their comments state which bars belong to which window. That is the right style, but a window has two ends and most signals have two sides, and several cases reach only one of them. A rule that is wrong at the other end would still give the expected bars. I want cases in which a shift of one bar, or the wrong day, changes the mask.

The opening range is the first gap. The existing fixture has a second day of three bars, and with p0 = 3 that day ends just as its range completes. It shows that those bars do not fire, but not that a later day trades on a range of its own. I use three days of six 5-minute bars centred on 100, 110 and 90. The first three bars span the centre plus and minus 2, then the closes go to plus 3, back to the centre and to minus 3. Buys belong on bars 3, 9 and 15, and sells on bars 5, 11 and 17.

If day one's range of 98 to 102 were carried into day two, the close of 113 on bar 9 would follow a close of 110, which is already above 102, so no crossing would occur there. The day's own high of 112 does give one. The expected list therefore separates the two readings without any extra assertion.

For nr7, the present comment compares bar 6 with bars 0-6, the very start of the series. With nothing before the window, a rule that looked back over eight bars could not be told apart from one that uses seven. I put the narrow bar at index 7, with a range of 2, and a still narrower bar with a range of 1 at index 0 or at index 1. At index 0 it lies outside the seven bars, so bar 8 fires on a breakout. At index 1 it lies inside, so bar 8 stays silent. Closes of 101.5 and 98.5 cover both sides.

The previous-day fixture has two weaknesses. It starts at 05:00 UTC, which is midnight in New York only in winter, and it has one completed day before the bars that are tested. I let the same fixture also start at 04:00 UTC in July and expect identical bar indices. With a fixed five-hour offset, the summer day would change at bar 25 instead of bar 24. The previous day's levels would then arrive one bar late, and bar 24 would still be compared with levels taken from bar 0 alone.

For the second weakness I add a day two with high 108, low 99 and close 105, followed by seven bars of day three. The pivot becomes (108 + 99 + 105) / 3 = 104, the first resistance 2 * 104 - 99 = 109 and the first support 2 * 104 - 108 = 100. All of these are exact in double arithmetic, so rounding cannot blur a comparison.

The day-three closes lie between the old and new levels on purpose. The close of 109.5 on bar 52 passes the new resistance of 109 and the new high of 108, but not the 110 that day one gives for both. The close of 98 on bar 54 falls under 100 and 99, but stays above day one's 90. For the pivot itself, 101 on bar 49 is below 104 and above the old 100. A rule that kept day one's levels would miss all three of these crossings.

One detail needs care. At a change of day, the close before and the close now may be compared with different levels, and I do not want the new cases to depend on that choice. Day two closes at 105 and day three opens with another 105. Both are above the old pivot of 100 and the new one of 104, so bar 48 cannot cross in either direction whichever level is used. Bar 24 closes at 99 after 100, which is the same start as in the existing pivot case.

The Fibonacci cases put the old low at bars 4, 8 and 3, so they pin the start of the older window but not its end. A low on bar 13 with the high on bar 14 should still give the level of 101.46, and the close of 102 passes it. With the low on bar 14 and the high on bar 15, the older window holds only lows of 95. The level is then 120 - 0.618 * 25 = 104.55, and 102 stays below it. I keep to level index 2, because that is the only ratio the test states.

In the double-bottom test the older low is always at bar 12, well inside bars 9-18. I make that position part of the case. A low at bar 9 must count, and one at bar 8 must not, because the older minimum is then 101 against 100 in the recent window, which is beyond the 0.5 allowed. Lows at bars 18 and 28 cover the last bars of both windows. The five present cases keep their values and expectations.

The double top has so far been checked only with the short window, so I add the same windows with p0 = 20. The tolerance might be proportional to the price, which would make it slightly wider at 110 than at 100. I therefore use differences of 0.4 and 1.0, which fall on the same side whether the tolerance is 0.5 or 0.55. The bar that closes at 100 is now needed twice, so it gets a small fixture that the short-window case uses too.

The squeeze test is the one I rewrite. It checks that the bands were inside the channel on the fifth bar before the breakout, and refuses the sixth, but only for side 1. A new fixture for sells would need tuning of its own, while mirroring every price at 100 gives one directly. A close c becomes 200 - c, and high and low swap roles. Rises replace falls, the lower band takes the part of the upper one, and the true ranges stay the same apart from rounding.

I do not reuse the buy side's last inside bar for sells. That index depends on a comparison of floating-point results, so each side finds it from its own bands. The breakout bar is then that index plus 5, 6 or 12, as today. The preconditions stay as assertions: the close must cross the relevant band, and the breakout bar itself must be inside the channel only when its range is huge. If the mirrored fixture failed to produce a breakout, the test would say so instead of passing for the wrong reason.

All expectations rest on the windows, strict crossings and day boundaries that the tests already describe, and LabGen documents its daily values as those of the previous New York day. Everything the new cases call is already used here, so no new include is needed. The fixture with one full day gets a new name, because it now serves series of three days as well. The failure messages carry the season, the positions or the side, so that a broken case can be identified in the output.

@@ -32,6 +32,27 @@
 
 using V = std::vector<std::int64_t>;
 
+TEST(SenalRangoApertura, EveryDayHasItsOwnOpeningRange) {
+  // Three days of six 5-minute bars from 09:30 New York; with p0 = 3 their
+  // ranges are 98-102, 108-112 and 88-92. The 4th bar of each day closes above
+  // its range, the 5th inside and the 6th below.
+  prueba::Columnas k;
+  unsigned dia = 3;
+  for (double m : {100.0, 110.0, 90.0}) {
+    const double cierres[] = {m, m, m, m + 3, m, m - 3};
+    for (int i = 0; i < 6; ++i) {
+      k.c.push_back(cierres[i]);
+      k.h.push_back(i < 3 ? m + 2 : cierres[i] + 1);
+      k.l.push_back(i < 3 ? m - 2 : cierres[i] - 1);
+      k.ts.push_back(pruebas::utc(2024, 1, dia, 14, 30) + i * 5 * MIN_NS);
+    }
+    ++dia;
+  }
+  const auto D = prueba::datos(k);
+  EXPECT_EQ(sen(*D, "rango_apertura", {3}, 1), (V{3, 9, 15}));
+  EXPECT_EQ(sen(*D, "rango_apertura", {3}, -1), (V{5, 11, 17}));
+}
+
 TEST(SenalRangoApertura, FiresAfterTheOpeningRangeOnFiveMinuteBars) {
   // Day one: ten 5-minute bars from 09:30 New York (14:30 UTC); its opening
   // range (p0 = 3) is bars 0-2: high 102, low 98.5. Day two: three bars only.
@@ -62,6 +83,28 @@
   const auto D = prueba::datos(k);
   for (int n : {1, 3})
     for (int lado : {1, -1}) EXPECT_EQ(sen(*D, "rango_apertura", {n}, lado), V{}) << n << " " << lado;
+}
+
+TEST(SenalNr7, OnlyTheSevenBarsEndingAtTheNarrowOneCount) {
+  // Bar 7 (range 2) is compared with bars 1-7: a bar of range 1 spoils it at
+  // bar 1, not at bar 0.
+  for (int estrecha : {0, 1}) {
+    for (double cierre : {101.5, 98.5}) {
+      prueba::Columnas k;
+      k.h.assign(9, 102);
+      k.l.assign(9, 98);
+      k.c.assign(9, 100);
+      k.h[7] = 101;
+      k.l[7] = 99;
+      k.h[estrecha] = 100.5;
+      k.l[estrecha] = 99.5;
+      k.c[8] = cierre;
+      const auto D = prueba::datos(k);
+      const bool vale = estrecha == 0;
+      EXPECT_EQ(sen(*D, "nr7", Json::array(), 1), vale && cierre > 101 ? V{8} : V{}) << estrecha << " " << cierre;
+      EXPECT_EQ(sen(*D, "nr7", Json::array(), -1), vale && cierre < 99 ? V{8} : V{}) << estrecha << " " << cierre;
+    }
+  }
 }
 
 TEST(SenalNr7, ATieWithTheNarrowestCountsAndTheBreakoutIsStrict) {
@@ -92,38 +135,69 @@
   EXPECT_EQ(sen(*D, "hueco", Json::array(), 0), (V{7}));
 }
 
-// Hourly bars over two New York days (from 05:00 UTC, New York midnight in
-// winter): day one holds high 110, low 90 and closes at 100.
-prueba::Columnas dos_dias(std::vector<double> cierres_dia2) {
+// Hourly bars from a New York midnight (05:00 UTC in winter, 04:00 UTC in
+// summer): day one holds high 110, low 90 and closes at 100; `cierres` are the
+// closes of the hours after it.
+prueba::Columnas tras_dia_uno(std::vector<double> cierres, bool verano = false) {
   prueba::Columnas k;
   for (int i = 0; i < 24; ++i) {
     k.c.push_back(100);
     k.h.push_back(i == 5 ? 110 : 100);
     k.l.push_back(i == 9 ? 90 : 100);
   }
-  for (double c : cierres_dia2) {
+  for (double c : cierres) {
     k.c.push_back(c);
     k.h.push_back(c);
     k.l.push_back(c);
   }
+  const std::int64_t desde = verano ? pruebas::utc(2024, 7, 9, 4) : pruebas::utc(2024, 1, 3, 5);
   for (std::size_t i = 0; i < k.c.size(); ++i)
-    k.ts.push_back(pruebas::utc(2024, 1, 3, 5) + static_cast<std::int64_t>(i) * pruebas::HORA);
+    k.ts.push_back(desde + static_cast<std::int64_t>(i) * pruebas::HORA);
   return k;
 }
 
 TEST(SenalPivote, PivotForBothSidesOrFirstResistanceAndSupport) {
   // Pivot 100, first resistance 2*100-90 = 110, first support 2*100-110 = 90.
-  const auto D = prueba::datos(dos_dias({99, 101, 111, 109, 95, 89, 91}));
-  EXPECT_EQ(sen(*D, "pivote", {0}, 1), (V{25}));
-  EXPECT_EQ(sen(*D, "pivote", {0}, -1), (V{28}));
-  EXPECT_EQ(sen(*D, "pivote", {1}, 1), (V{26}));
-  EXPECT_EQ(sen(*D, "pivote", {1}, -1), (V{29}));
+  for (bool verano : {false, true}) {
+    const auto D = prueba::datos(tras_dia_uno({99, 101, 111, 109, 95, 89, 91}, verano));
+    EXPECT_EQ(sen(*D, "pivote", {0}, 1), (V{25})) << verano;
+    EXPECT_EQ(sen(*D, "pivote", {0}, -1), (V{28})) << verano;
+    EXPECT_EQ(sen(*D, "pivote", {1}, 1), (V{26})) << verano;
+    EXPECT_EQ(sen(*D, "pivote", {1}, -1), (V{29})) << verano;
+  }
+}
+
+// The closes of a whole day two (high 108, low 99, close 105; bars 24-47) and
+// of seven hours of day three (bars 48-54), which stay within day one's 90-110.
+std::vector<double> dias_dos_y_tres() {
+  std::vector<double> c(24, 105.0);
+  c[0] = 99;
+  c[10] = 108;
+  for (double x : {105.0, 101.0, 103.0, 106.0, 109.5, 101.0, 98.0}) c.push_back(x);
+  return c;
+}
+
+TEST(SenalPivote, DayThreeUsesTheLevelsOfDayTwo) {
+  // On day three: pivot 104, first resistance 109, first support 100.
+  const auto D = prueba::datos(tras_dia_uno(dias_dos_y_tres()));
+  EXPECT_EQ(sen(*D, "pivote", {0}, 1), (V{25, 51}));
+  EXPECT_EQ(sen(*D, "pivote", {0}, -1), (V{49, 53}));
+  EXPECT_EQ(sen(*D, "pivote", {1}, 1), (V{52}));
+  EXPECT_EQ(sen(*D, "pivote", {1}, -1), (V{54}));
 }
 
 TEST(SenalDiaAnterior, CrossesThePreviousDaysHighOrLow) {
-  const auto D = prueba::datos(dos_dias({105, 111, 112, 95, 89, 91, 92}));
-  EXPECT_EQ(sen(*D, "dia_anterior", Json::array(), 1), (V{25}));
-  EXPECT_EQ(sen(*D, "dia_anterior", Json::array(), -1), (V{28}));
+  for (bool verano : {false, true}) {
+    const auto D = prueba::datos(tras_dia_uno({105, 111, 112, 95, 89, 91, 92}, verano));
+    EXPECT_EQ(sen(*D, "dia_anterior", Json::array(), 1), (V{25})) << verano;
+    EXPECT_EQ(sen(*D, "dia_anterior", Json::array(), -1), (V{28})) << verano;
+  }
+}
+
+TEST(SenalDiaAnterior, DayThreeUsesTheHighAndLowOfDayTwo) {
+  const auto D = prueba::datos(tras_dia_uno(dias_dos_y_tres()));
+  EXPECT_EQ(sen(*D, "dia_anterior", Json::array(), 1), (V{52}));
+  EXPECT_EQ(sen(*D, "dia_anterior", Json::array(), -1), (V{54}));
 }
 
 // 25 bars (h 100, l 95, c 97) with an older low of 90 at bar `bajo` and a high
@@ -153,6 +227,9 @@
   };
   for (const Caso& x : {Caso{4, 14, 101.45, true, true}, Caso{8, 14, 101.47, false, true},
                         Caso{3, 14, 101, false, false}, Caso{8, 13, 101, false, false},
+                        // The low counts on the older window's last bar; one bar later the
+                        // older low is 95 and the level 104.55.
+                        Caso{13, 14, 101, true, true}, Caso{14, 15, 101, false, false},
                         // With the high on bar 23, bar 23 itself closed above its own level.
                         Caso{8, 23, 101, true, false}}) {
     const auto D = impulso(x.bajo, x.alto, x.l24);
@@ -181,21 +258,52 @@
   return k;
 }
 
+// The same bars with the close of bar 29 at 100, below every low before it.
+prueba::Columnas base_techo() {
+  prueba::Columnas k = base_doble();
+  k.c[29] = 100;
+  k.l[29] = 99.5;
+  k.h[29] = 103;
+  return k;
+}
+
 TEST(SenalDobleSuelo, TwoLowsWithinTheToleranceAndABreakOfTheNeck) {
-  // p0 = 20: older window bars 9-18 (low 100 at bar 12), recent one 19-28;
+  // p0 = 20: older window bars 9-18 (low 100 at bar `viejo`), recent one 19-28;
   // p1 = 5: the lows may differ by 0.5.
   struct Caso {
-    int pos;
+    int viejo, pos;
     double bajo;
     bool dispara;
   };
-  for (const Caso& x : {Caso{22, 100.5, true}, Caso{22, 99.5, true}, Caso{22, 100.6, false}, Caso{19, 100, true},
-                        Caso{18, 100, false}}) {
+  for (const Caso& x : {Caso{12, 22, 100.5, true}, Caso{12, 22, 99.5, true}, Caso{12, 22, 100.6, false},
+                        Caso{12, 19, 100, true}, Caso{12, 18, 100, false},
+                        // The ends of the older window and the last recent bar.
+                        Caso{9, 22, 100, true}, Caso{8, 22, 100, false}, Caso{18, 28, 100, true}}) {
     prueba::Columnas k = base_doble();
-    k.l[12] = 100;
+    k.l[x.viejo] = 100;
     k.l[x.pos] = x.bajo;
     const auto D = prueba::datos(k);
-    EXPECT_EQ(sen(*D, "doble_suelo", {20, 5}, 1), x.dispara ? V{29} : V{}) << x.pos << " " << x.bajo;
+    EXPECT_EQ(sen(*D, "doble_suelo", {20, 5}, 1), x.dispara ? V{29} : V{})
+        << x.viejo << " " << x.pos << " " << x.bajo;
+  }
+}
+
+TEST(SenalDobleSuelo, TheDoubleTopHasTheSameWindows) {
+  // A high of 110 at bar `viejo` and one of `alto` at bar `pos`.
+  struct Caso {
+    int viejo, pos;
+    double alto;
+    bool dispara;
+  };
+  for (const Caso& x : {Caso{12, 22, 110.4, true}, Caso{12, 22, 109.6, true}, Caso{12, 22, 111, false},
+                        Caso{12, 22, 109, false}, Caso{9, 19, 110, true}, Caso{18, 28, 110, true},
+                        Caso{8, 22, 110, false}, Caso{12, 18, 110, false}}) {
+    prueba::Columnas k = base_techo();
+    k.h[x.viejo] = 110;
+    k.h[x.pos] = x.alto;
+    const auto D = prueba::datos(k);
+    EXPECT_EQ(sen(*D, "doble_suelo", {20, 5}, -1), x.dispara ? V{29} : V{})
+        << x.viejo << " " << x.pos << " " << x.alto;
   }
 }
 
@@ -207,11 +315,8 @@
   const auto D = prueba::datos(k);
   EXPECT_EQ(sen(*D, "doble_suelo", {5, 1}, 1), V{29});
   // Double top: highs 110 at bars 24 and 26, the close falls below the lows.
-  prueba::Columnas t = base_doble();
+  prueba::Columnas t = base_techo();
   t.h[24] = t.h[26] = 110;
-  t.c[29] = 100;
-  t.l[29] = 99.5;
-  t.h[29] = 103;
   const auto T = prueba::datos(t);
   EXPECT_EQ(sen(*T, "doble_suelo", {5, 1}, -1), V{29});
   EXPECT_EQ(sen(*T, "doble_suelo", {5, 1}, 1), V{});
@@ -250,6 +355,18 @@
   return {std::move(U), std::move(L), std::move(dentro)};
 }
 
+// The bars with every price mirrored at 100: falls become rises and the lower
+// band takes the place of the upper one.
+prueba::Columnas espejo(const prueba::Columnas& k) {
+  prueba::Columnas r;
+  for (std::size_t i = 0; i < k.c.size(); ++i) {
+    r.c.push_back(200 - k.c[i]);
+    r.h.push_back(200 - k.l[i]);
+    r.l.push_back(200 - k.h[i]);
+  }
+  return r;
+}
+
 // The fall with a jump of 40 from bar b on; a huge range on bar b when `ancha`.
 prueba::Columnas ruptura_en(int b, bool ancha) {
   prueba::Columnas k = compresion_y_bajada(b + 3);
@@ -266,27 +383,33 @@
 }
 
 TEST(SenalSqueeze, CountsTheFiveBarsBeforeTheBreakoutOnly) {
-  const Bandas base = bandas(compresion_y_bajada(120));
-  int ultima = -1;  // last bar with the bands inside the channel
-  for (int i = 0; i < 120; ++i)
-    if (base.dentro[i]) ultima = i;
-  ASSERT_GT(ultima, 60);
-  ASSERT_LT(ultima, 100);
   struct Caso {
-    int b;
+    int despues;  // bars from the last one inside the channel to the breakout
     bool ancha;
     bool dispara;
   };
-  // Inside on the fifth bar before: fires; on the sixth before: no. Inside on
-  // the breakout bar alone (its range lifts the ATR): no.
-  for (const Caso& x :
-       {Caso{ultima + 5, false, true}, Caso{ultima + 6, false, false}, Caso{ultima + 12, true, false}}) {
-    const prueba::Columnas k = ruptura_en(x.b, x.ancha);
-    const Bandas z = bandas(k);
-    ASSERT_TRUE(k.c[x.b] > z.U[x.b] && k.c[x.b - 1] <= z.U[x.b - 1]) << "no breakout at " << x.b;
-    ASSERT_EQ(static_cast<bool>(z.dentro[x.b]), x.ancha) << x.b;
-    const auto D = prueba::datos(k);
-    EXPECT_EQ(sen(*D, "squeeze", Json::array(), 1), x.dispara ? V{x.b} : V{}) << x.b;
+  // Buys on the fixture as it is, sells on its mirror image.
+  for (int lado : {1, -1}) {
+    const auto vista = [lado](const prueba::Columnas& k) { return lado > 0 ? k : espejo(k); };
+    const Bandas base = bandas(vista(compresion_y_bajada(120)));
+    int ultima = -1;  // last bar with the bands inside the channel
+    for (int i = 0; i < 120; ++i)
+      if (base.dentro[i]) ultima = i;
+    ASSERT_GT(ultima, 60) << lado;
+    ASSERT_LT(ultima, 100) << lado;
+    // Inside on the fifth bar before: fires; on the sixth before: no. Inside on
+    // the breakout bar alone (its range lifts the ATR): no.
+    for (const Caso& x : {Caso{5, false, true}, Caso{6, false, false}, Caso{12, true, false}}) {
+      const int b = ultima + x.despues;
+      const prueba::Columnas k = vista(ruptura_en(b, x.ancha));
+      const Bandas z = bandas(k);
+      const bool cruza = lado > 0 ? k.c[b] > z.U[b] && k.c[b - 1] <= z.U[b - 1]
+                                  : k.c[b] < z.L[b] && k.c[b - 1] >= z.L[b - 1];
+      ASSERT_TRUE(cruza) << "no breakout at " << b << " on side " << lado;
+      ASSERT_EQ(static_cast<bool>(z.dentro[b]), x.ancha) << b << " " << lado;
+      const auto D = prueba::datos(k);
+      EXPECT_EQ(sen(*D, "squeeze", Json::array(), lado), x.dispara ? V{b} : V{}) << b << " " << lado;
+    }
   }
 }
 
